Reading a circuit line and picking a circuit both repeat themselves. In `usableCircuit`, each keyword needs its own "seen" flag next to its value, both outcomes of splitting a hop append to the same two lists, and the result of the `BUILT` test is only used after the whole line has been read. In `choose`, the rule for the newest circuit is written twice, once for exit matches and once for the fallback, so the copies can drift apart. State each of these rules once, keeping the accepted circuits, their fields and the chosen circuit exactly as they are today.

The keyword handling in `usableCircuit` carries more state than the rule needs. `takeKeyword` receives a token, a key, a pointer to the value and a pointer to a flag. It returns true when the key matches, even if it ignores the value. The caller declares four flags, loops over the tokens and joins four calls with `||`, and it discards the result of that expression. All of this expresses one rule: a keyword's value comes from the first token that starts with its key.

That rule is really a lookup, so I want it written as one. A helper named `firstValue` takes the token list, a start index and a key. It returns the rest of the first matching token, or an empty string when no token matches. Returning at the first match replaces the flag, because the search never reaches a later copy. The existing reason for this, that a later copy may come from a quoted value, stays in the comment on the helper.

One difference needs checking. The `||` chain tests each token against the keys in order and stops at the first match, whereas four separate lookups each scan the tokens independently. The results could only differ if one token matched two keys. `BUILD_FLAGS=`, `PURPOSE=`, `TIME_CREATED=` and `CONFLUX_ID=` begin with different letters, so no token can do that. The cost is up to four short scans of one line instead of a single scan, which I accept for the simpler code.

Take a line whose tokens after the path are `PURPOSE=GENERAL`, `TIME_CREATED=T1` and `PURPOSE=HS_VANGUARDS`. Today the first token sets `c.purpose` to `GENERAL` and `seenPurpose` to true, and the third token matches but leaves the value alone. With the lookup, the search for `PURPOSE=` returns `GENERAL` from the first token and ends there. `c.created` is `T1` both ways, and `c.confluxId` stays empty because no token carries that key.

The lookups must start at `next`, as the present loop does. That index is 3 when a path was read and 2 otherwise, so a line without a path still has its third token considered as a keyword. Passing `next` explicitly keeps this. `BUILD_FLAGS=` is needed only for the list of flags, so its value can be split on commas directly and the `flags` variable goes away. A missing keyword gives an empty string, and with `Qt::SkipEmptyParts` that still splits into an empty list.

The `built` variable has a similar problem on a smaller scale. It is computed from `parts.at(1)` near the top, but the function acts on it only after the path and the keywords have been read. Nothing in between changes it, and the function's only output is its return value, so returning `std::nullopt` immediately is equivalent. A line with the status `EXTENDED` is rejected today after the parsing and would be rejected before it. The comment above the later rejections has to stop mentioning circuits that are not built, since that case no longer reaches them.

The hop split has two branches that append to the same two lists. What keeps names and fingerprints aligned by index is that each branch appends exactly once to each list, and a reader has to compare the branches to confirm it. With one append per list, and the choice made inside the expression, the alignment is plain. The condition remains `at > 0`. A hop `ab~relay` has its separator at index 2 and gives `AB` and `relay`, a bare `ab` gives `AB` and an empty name, and a hop `~x` still keeps its whole text, upper-cased, as the fingerprint.

In `choose`, the exit stage and the fallback both contain the test `choice.index < 0 || circuits.at(i).created > circuits.at(choice.index).created`. The only real differences are that the exit stage first skips circuits whose last hop does not have the address `checkIp`, and that each stage records its own `Pick` value. The comment on text comparison and ties appears only at the exit stage, although it applies equally to the fallback. If someone changed the tie rule in one copy, the two stages would disagree without any sign of it.

I would therefore move the search into a small template, `newestWhere`, which takes the circuits and a predicate and returns an index, or -1 when nothing is accepted. The exit stage passes a predicate on the relay address, and the fallback passes one that accepts everything. Collecting the exit matches into a temporary list and searching that would also work, but the positions would then have to be mapped back to the original list. A flag parameter for the exit check would tie the helper to relays and addresses for no benefit.

Consider three circuits created at `T1`, `T2` and `T2`, where the exits of the first and third match `checkIp`. Today the exit stage takes index 0, then moves to index 2 because `T2` sorts after `T1`, and returns `ExitMatch`. The helper skips index 1 and also returns 2. With no match, the fallback takes index 1 and keeps it, because the comparison is a strict greater-than and index 2 only ties. The helper keeps that strict comparison, so it also returns 1, with `Newest`.

The empty case needs care as well. With no circuits, both loops do nothing today and `choose` returns a `Choice` whose index is -1 and whose pick is `None`. The helper returns -1 for an empty list, so neither stage returns early and the untouched `choice` is returned at the end. The control session and the fuzzer both use the chosen index to look up a circuit, so this value must not change.

Callers need no adjustment, because the signatures in the `CircuitQuery` namespace stay the same and both helpers are local to this source file. Tests should pin down a repeated keyword where the first value wins, a line without a path, a status other than `BUILT`, and hops with and without names. For the selection, they should cover a tie on creation time in both the exit stage and the fallback, an exit match that is older than a circuit that does not match, and an empty list of circuits. Some of these cases are probably covered already, which still has to be checked.

@@ -14,17 +14,13 @@
 
 namespace {
 
-// Returns true whenever the key matches, even when the value is ignored, so the caller's || chain
-// stops at the first matching key.
-bool takeKeyword(const QString& part, const QLatin1String& key, QString* value, bool* seen)
-{
-    if (!part.startsWith(key)) return false;
-    // The first occurrence wins: a later copy may come from a quoted value.
-    if (!*seen) {
-        *value = part.mid(key.size());
-        *seen = true;
-    }
-    return true;
+// The rest of the first token, from the given index on, that starts with key; empty when there is
+// none. The first occurrence wins: a later copy may come from a quoted value.
+QString firstValue(const QStringList& parts, int from, const QLatin1String& key)
+{
+    for (int i = from; i < parts.size(); ++i)
+        if (parts.at(i).startsWith(key)) return parts.at(i).mid(key.size());
+    return QString();
 }
 
 // The host of a stream target "host:port"; brackets of an IPv6 literal dropped.
@@ -45,6 +41,19 @@
     const QByteArray ace = QUrl::toAce(host);
     // toAce gives an empty result for input it cannot convert; the host is then kept as given.
     return ace.isEmpty() ? host : QString::fromLatin1(ace);
+}
+
+// The index of the newest circuit that the predicate accepts, or -1 when it accepts none. Creation
+// times are compared as text; on a tie the earlier circuit in the list stays chosen.
+template <typename Accept>
+int newestWhere(const QList<CircuitQuery::RawCircuit>& circuits, Accept accept)
+{
+    int newest = -1;
+    for (int i = 0; i < circuits.size(); ++i) {
+        if (!accept(circuits.at(i))) continue;
+        if (newest < 0 || circuits.at(i).created > circuits.at(newest).created) newest = i;
+    }
+    return newest;
 }
 
 } // namespace
@@ -108,9 +117,9 @@
     const QStringList parts = tokenize(line);
     // Needs at least an id, a status and one more field.
     if (parts.size() < 3) return std::nullopt;
+    if (parts.at(1) != QLatin1String("BUILT")) return std::nullopt;
     RawCircuit c;
     c.id = parts.at(0);
-    const bool built = parts.at(1) == QLatin1String("BUILT");
     int next = 2;
     // The path is the third token only when it starts with '$'; otherwise keywords begin at index
     // 2.
@@ -122,30 +131,19 @@
             if (hop.startsWith(QLatin1Char('$'))) hop.remove(0, 1);
             // A separator at index 0 counts as no name.
             const int at = hop.indexOf(sep);
-            if (at > 0) {
-                c.fingerprints << hop.left(at).toUpper();
-                c.names << hop.mid(at + 1);
-            } else {
-                c.fingerprints << hop.toUpper();
-                c.names << QString();
-            }
+            const bool named = at > 0;
+            c.fingerprints << (named ? hop.left(at) : hop).toUpper();
+            c.names << (named ? hop.mid(at + 1) : QString());
         }
         next = 3;
     }
-    QString flags;
-    bool seenFlags = false, seenPurpose = false, seenCreated = false, seenConflux = false;
-    for (int i = next; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        takeKeyword(part, QLatin1String("BUILD_FLAGS="), &flags, &seenFlags) ||
-            takeKeyword(part, QLatin1String("PURPOSE="), &c.purpose, &seenPurpose) ||
-            takeKeyword(part, QLatin1String("TIME_CREATED="), &c.created, &seenCreated) ||
-            takeKeyword(part, QLatin1String("CONFLUX_ID="), &c.confluxId, &seenConflux);
-    }
-    const QStringList flagList = flags.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Rejects a circuit that is not built, whose purpose is missing or other than the two listed,
-    // that is flagged internal or one-hop, that has fewer than three hops, or that has any
-    // malformed fingerprint.
-    if (!built) return std::nullopt;
+    c.purpose = firstValue(parts, next, QLatin1String("PURPOSE="));
+    c.created = firstValue(parts, next, QLatin1String("TIME_CREATED="));
+    c.confluxId = firstValue(parts, next, QLatin1String("CONFLUX_ID="));
+    const QStringList flagList =
+        firstValue(parts, next, QLatin1String("BUILD_FLAGS=")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Rejects a circuit whose purpose is missing or other than the two listed, that is flagged
+    // internal or one-hop, that has fewer than three hops, or that has any malformed fingerprint.
     if (c.purpose != QLatin1String("GENERAL") && c.purpose != QLatin1String("CONFLUX_LINKED")) return std::nullopt;
     if (flagList.contains(QLatin1String("IS_INTERNAL")) || flagList.contains(QLatin1String("ONEHOP_TUNNEL")))
         return std::nullopt;
@@ -216,24 +214,17 @@
     }
 
     if (!checkIp.isEmpty()) {
-        for (int i = 0; i < circuits.size(); ++i) {
-            const QString exit = circuits.at(i).fingerprints.last();
-            // The exit is the last hop; an unknown relay gives a default hop with an empty
-            // address, which never equals the non-empty checkIp.
-            if (relays.value(exit).address != checkIp) continue;
-            // Creation times are compared as text; on a tie the earlier circuit in the list stays
-            // chosen.
-            if (choice.index < 0 || circuits.at(i).created > circuits.at(choice.index).created)
-                choice = {i, TorControl::Pick::ExitMatch, QString()};
-        }
-        if (choice.index >= 0) return choice;
+        // The exit is the last hop; an unknown relay gives a default hop with an empty address,
+        // which never equals the non-empty checkIp.
+        const int match = newestWhere(circuits, [&relays, &checkIp](const RawCircuit& circuit) {
+            return relays.value(circuit.fingerprints.last()).address == checkIp;
+        });
+        if (match >= 0) return {match, TorControl::Pick::ExitMatch, QString()};
     }
 
     // Fallback when neither a stream nor an exit match decided.
-    for (int i = 0; i < circuits.size(); ++i) {
-        if (choice.index < 0 || circuits.at(i).created > circuits.at(choice.index).created)
-            choice = {i, TorControl::Pick::Newest, QString()};
-    }
+    const int newest = newestWhere(circuits, [](const RawCircuit&) { return true; });
+    if (newest >= 0) return {newest, TorControl::Pick::Newest, QString()};
     return choice;
 }
 
